The conversion from a day count to a date carries its own leap-year formula, built on the bare years 1969 and 2001. It also has a separate branch for 29 February. Filling a time record from seconds then turns the finished date back into a day count just to get the weekday.

Nothing ties the month tables, the leap-year rule and the last supported second together, so a slip in one of them would compile silently.

Please have both directions share one set of rules, take the weekday straight from the count, and make a disagreement across 1970 to 2106 fail the build. Results for callers must not change.

The file holds the same calendar knowledge twice. `daysSince1970Wide` counts leap years through `leapsThrough`. `daysToDate` uses the expression `(year - 1969) / 4 - ((year - 2001) / 100 - (year - 2001) / 400)` instead. That expression is right for the supported years, but only because integer division of a small negative number truncates to zero, so the century terms vanish before 2001. A reader has to work that out, since no comment says it.

The rest of `daysToDate` is just as indirect. It estimates the year as `days / 365 + kFirstYear`, which can be one year too late. It then steps back, adds the length of the earlier year, and subtracts a leap count computed for the later one. Finally it splits off 29 February, because the month search works on a table without the leap day. Each step is correct, but the function cannot be read as the inverse of `daysSince1970Wide`.

The cleanest cure is to build both directions from the same two pieces. `daysBeforeYear` gives the days from 1970-01-01 to 1 January of a year, and `daysBeforeMonth` gives the days from 1 January to the first of a month, with the leap day counted after February. `daysSince1970Wide` adds them up. The new `dateOf` looks for the last year start and then the last month start that are not after the count. Only one leap formula remains.

I estimate the year with `count / 366` rather than `count / 365`, so that the estimate is never late. It cannot be more than one year early either. A date y years after 1970 has a count of at least 365 times y, and y is at most 136, so dividing by 366 loses less than one year. A single `if` that compares the count with `daysBeforeYear(year + 1)` is therefore enough, and no loop is needed.

Take count 11016, which is 29 February 2000. The present code gets year 2000 with remainder 66, subtracts 7 leap days to reach 59, and returns 29 February from the special branch. In the new code 11016 / 366 is 30, so the year is again 2000, and its first day is 10957, which leaves 59. The month search accepts February at 31 and refuses March at 60, so the day is 59 - 31 + 1 = 29. The special branch is no longer needed.

The other end is count 50037. The present code estimates 2107 with remainder 32, finds 33 leap days, steps back to 2106 and ends at day 364 of the year, which is 31 December. The new code estimates 136 years, lands on 2106 directly, subtracts its first day 49673 and also gets 364. With 334 days before December, that is the 31st.

Counts outside the calendar still have to saturate. The two comparisons at the top of `daysToDate` do what `clampCount` already does with `kLastDay` as its upper bound, so `dateOf` calls that. A count of -3 still gives 1970-01-01, and 60000 still gives 2106-12-31. `Infra_daysToDate` keeps its signature and copies the three fields of the returned `Date` into the caller's integers.

Counting days from a date must also keep its behaviour for odd input. A month outside 1 to 12 adds nothing today, and a year far outside the calendar gives a distant count instead of overflowing. I keep the range test in front of `daysBeforeMonth`, which also protects the table index, and I keep the year arithmetic in `int64_t`. It may be tempting to carry month 13 into the next year, but that would change results nobody has asked to change.

The weekday is a separate piece of waste. `fillFromSeconds` has the day count in hand, converts it to a date, and then calls `weekDay` with that date, which computes the same count again. I split out `weekDayOf`, which takes the count, and let `weekDay` call it for callers who only have a date. For 11016 both routes compute 11020 % 7, which is 2, a Tuesday. The adjustment for a negative remainder moves along with it, so dates before 1970 behave as before.

The remaining gap is that nothing connects `kMonthDays`, `kDaysBefore`, `isLeap`, `kLastYear` and `Infra_lastSupportedSecond`. If the functions involved are `constexpr`, the compiler can check them against one another. For that the two tables have to become `constexpr` as well, because the elements of a plain `const` array should not be relied on in a constant expression. `leapsThrough`, `isLeap` and `clampCount` only need the keyword.

The check itself should not rest solely on the functions it tests. `calendarAgrees` keeps a running count that grows by each month's length, taken from `kMonthDays` and `isLeap`. It compares the first and last day of each month with `dateOf` and with `daysSince1970Wide`, which depend on `kDaysBefore` and `leapsThrough`. After December of `kLastYear` the running count must equal `kLastDay + 1`, which ties the year limit to the constant from the header.

I considered walking every day. That would be 50038 days with a month search in each, and some compilers would probably hit their default limit on constant evaluation. The 137 years hold 1644 months, so testing both ends of each month costs 3288 conversions in each direction. Within a month the day number simply rises with the count, so the ends are where an error would show. Two more assertions check that the last supported second closes a full day, and that the weekday rule holds at 1970-01-01 and on a day before it.

All of this stays in the unnamed namespace and adds nothing to the exported interface. The language level already allows loops and local variables in `constexpr` functions, as the code above the platform layer is described as portable C++17. At run time the month search is still a short scan. A seconds-to-record conversion now does one date computation, without the second trip back to a count.

Unit tests should still pin the results through the exported functions, because the assertions do not cover the copying into the caller's fields. The useful cases are -3, 0, 11016, 11017, 50037 and 60000 for `Infra_daysToDate`, and a record filled from seconds on 29 February 2000 with weekday 2. The code that adds and formats times probably relies on these conversions heavily, so its existing tests are a good second check that results have not moved.

@@ -1,4 +1,7 @@
 // Calendar arithmetic on the Gregorian calendar, 1970 to 2106.
+//
+// The conversions between dates and day counts are constexpr, so the static_asserts at
+// the end of the unnamed namespace check them, the tables and the limits at build time.
 #include "infra/infra3/Calendar.h"
 
 #include <atomic>
@@ -9,8 +12,8 @@
 
 namespace {
 
-const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-const int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 2106;
@@ -20,15 +23,15 @@
 std::atomic<bool> g_timeZoneOn{true};
 
 // Leap years in [1, year], counted for year >= 0; 64-bit so any int year fits.
-inline int64_t leapsThrough(int64_t year) {
+constexpr int64_t leapsThrough(int64_t year) {
     return year / 4 - year / 100 + year / 400;
 }
 
-inline bool isLeap(int year) {
+constexpr bool isLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-inline int64_t clampCount(int64_t value, int64_t last) {
+constexpr int64_t clampCount(int64_t value, int64_t last) {
     return value < 0 ? 0 : (value > last ? last : value);
 }
 
@@ -40,13 +43,23 @@
     return value < -kSpan ? -kSpan : (value > kSpan ? kSpan : value);
 }
 
+// Days from 1970-01-01 to 1 January of the year.
+constexpr int64_t daysBeforeYear(int64_t year) {
+    // The closed form of counting the leap years from 1970 to year - 1.
+    const int64_t leaps = leapsThrough(year - 1) - leapsThrough(kFirstYear - 1);
+    return 365 * (year - kFirstYear) + leaps;
+}
+
+// Days from 1 January to the first of the month; month is 1 to 12.
+constexpr int daysBeforeMonth(int month, bool leap) {
+    return kDaysBefore[month - 1] + (leap && month > 2 ? 1 : 0);
+}
+
 // 64-bit throughout: fields far outside the calendar (a host's unchecked date) give
-// a far-away count instead of overflowing.
-inline int64_t daysSince1970Wide(int year, int month, int day) {
-    // The closed form of counting the leap years from 1970 to year - 1.
-    const int64_t leaps = leapsThrough(int64_t(year) - 1) - leapsThrough(kFirstYear - 1);
-    int64_t days = 365 * (int64_t(year) - kFirstYear) + leaps + (int64_t(day) - 1);
-    if (month >= 1 && month <= 12) days += kDaysBefore[month - 1] + (month > 2 && isLeap(year) ? 1 : 0);
+// a far-away count instead of overflowing. A month outside 1 to 12 adds no days.
+constexpr int64_t daysSince1970Wide(int year, int month, int day) {
+    int64_t days = daysBeforeYear(year) + (int64_t(day) - 1);
+    if (month >= 1 && month <= 12) days += daysBeforeMonth(month, isLeap(year));
     return days;
 }
 
@@ -56,37 +69,34 @@
     return days < INT_MIN ? INT_MIN : (days > INT_MAX ? INT_MAX : static_cast<int>(days));
 }
 
+// The weekday of a day count; 1970-01-01 was a Thursday (4).
+constexpr int weekDayOf(int64_t days) {
+    const int w = static_cast<int>((days + 4) % 7);
+    return w < 0 ? w + 7 : w;
+}
+
 inline int weekDay(int year, int month, int day) {
-    const int w = static_cast<int>((daysSince1970Wide(year, month, day) + 4) % 7);
-    return w < 0 ? w + 7 : w;
-}
-
-void daysToDate(int days, int* yearOut, int* monthOut, int* dayOut) {
-    if (days < 0) days = 0;
-    if (days > kLastDay) days = kLastDay;
-    int year = days / 365 + kFirstYear;
-    int r = days % 365;
-    const int leaps = (year - 1969) / 4 - ((year - 2001) / 100 - (year - 2001) / 400);
-    if (r < leaps) {
-        --year;
-        r += isLeap(year) ? 366 : 365;
-    }
-    r -= leaps;  // 0-based day of the year
-    const bool leap = isLeap(year);
+    return weekDayOf(daysSince1970Wide(year, month, day));
+}
+
+struct Date {
+    int year;
     int month;
     int day;
-    if (leap && r == 59) {
-        month = 2;
-        day = 29;
-    } else {
-        const int shifted = (leap && r > 59) ? r - 1 : r;
-        month = 1;
-        while (month < 12 && kDaysBefore[month] <= shifted) ++month;
-        day = shifted - kDaysBefore[month - 1] + 1;
-    }
-    *yearOut = year;
-    *monthOut = month;
-    *dayOut = day;
+};
+
+// The inverse of daysSince1970Wide; a count outside the calendar is clamped into it.
+constexpr Date dateOf(int days) {
+    const int count = static_cast<int>(clampCount(days, kLastDay));
+    // Dividing by the longest year never gives a year too late, and within this
+    // calendar at most one too early.
+    int year = kFirstYear + count / 366;
+    if (daysBeforeYear(year + 1) <= count) ++year;
+    const bool leap = isLeap(year);
+    const int dayOfYear = static_cast<int>(count - daysBeforeYear(year));  // 0-based
+    int month = 1;
+    while (month < 12 && daysBeforeMonth(month + 1, leap) <= dayOfYear) ++month;
+    return {year, month, dayOfYear - daysBeforeMonth(month, leap) + 1};
 }
 
 void clampDate(int& year, int& month, int& day) {
@@ -123,13 +133,46 @@
 
 // Fills date, weekday and time from a count already within [0, last second].
 void fillFromSeconds(int64_t seconds, General::Infra::SystemTime& t) {
-    daysToDate(static_cast<int>(seconds / 86400), &t.year, &t.month, &t.day);
+    const int days = static_cast<int>(seconds / 86400);
+    const Date date = dateOf(days);
+    t.year = date.year;
+    t.month = date.month;
+    t.day = date.day;
+    t.weekday = weekDayOf(days);
     const int r = static_cast<int>(seconds % 86400);
     t.hour = r / 3600;
     t.minute = r % 3600 / 60;
     t.second = r % 60;
-    t.weekday = weekDay(t.year, t.month, t.day);
-}
+}
+
+// ---- Build-time checks ----
+
+// Whether both conversions connect this day count with this date.
+constexpr bool dayAgrees(int days, const Date& date) {
+    const Date found = dateOf(days);
+    return found.year == date.year && found.month == date.month && found.day == date.day &&
+           daysSince1970Wide(date.year, date.month, date.day) == days;
+}
+
+// Walks the calendar with a running count built from the month lengths alone and
+// compares the first and last day of each month with the conversions. Walking every
+// day could exceed a compiler's limit on constant evaluation.
+constexpr bool calendarAgrees() {
+    int next = 0;  // count of the first day of the month at hand
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = kMonthDays[month - 1] + (month == 2 && isLeap(year) ? 1 : 0);
+            if (!dayAgrees(next, {year, month, 1})) return false;
+            if (!dayAgrees(next + length - 1, {year, month, length})) return false;
+            next += length;
+        }
+    }
+    return next == kLastDay + 1;
+}
+
+static_assert(calendarAgrees(), "month tables, leap years, conversions and last day disagree");
+static_assert(Infra_lastSupportedSecond % 86400 == 86399, "the last supported day is not whole");
+static_assert(weekDayOf(0) == 4 && weekDayOf(-5) == 6, "1970-01-01 Thursday, 1969-12-27 Saturday");
 
 }  // namespace
 
@@ -152,7 +195,10 @@
 }
 
 void Infra_daysToDate(int days, int* year, int* month, int* day) {
-    daysToDate(days, year, month, day);
+    const Date date = dateOf(days);
+    *year = date.year;
+    *month = date.month;
+    *day = date.day;
 }
 
 void Infra_clampDate(int* year, int* month, int* day) {
